A font is asked for by a single face name. When that face is missing on the machine, GDI silently substitutes one of its own choice, and the caller has no way to name a second preference. Text written as "Consolas, Courier New" is taken as one unknown name.

Let the face name given to MakeLogFont and CreateHeightFont be a comma-separated list of preferences, using the first one that is installed on the screen. Spaces around names and empty entries should not matter. If none is installed, use the first name given. Names without a comma must behave as they do now.

Of the three functions that take a face name, MakeLogFont and CreateHeightFont use it without checking it, and CreatePointFont only passes it on to CreateHeightFont. MakeLogFont copies it into lfFaceName with lstrcpynA, and CreateHeightFont passes it as the last argument of CreateFontA. Neither looks at the text, so neither can tell whether the face exists. GDI does not report a missing face either: it maps the request to some other font and still returns a valid handle. A caller who cares about the look, for example one who needs a fixed-pitch font, therefore gets an arbitrary replacement.

The signatures are declared for other code, so the choice has to travel in the existing faceName argument. A comma-separated list is the familiar form for font preferences and needs no new parameter. It also reaches scripts without further work, because the script font object passes its name to CreateHeightFont. The alternative of creating the font and then asking which face was really selected would need a font and a context selection per candidate. EnumFontFamiliesExA answers the question directly for a named face, so I use that with DEFAULT_CHARSET, which accepts the face in any character set. The callback sets a flag and returns 0 to stop at the first match.

The choice belongs in one helper, PickFace, which returns a std::string. A string without a comma goes back unchanged and without any enumeration, so existing single names cost no font lookup and reach GDI with the same characters. A null name becomes an empty string, which leaves lfFaceName empty in MakeLogFont and gives CreateFontA the same "" as today. The temporary string lives until the end of the full expression, so passing its c_str() directly to lstrcpynA or CreateFontA is safe.

Take "DejaVu Sans Mono, Consolas, Courier New" on a machine that has only Courier New of the three. This text is 39 characters long, so MakeLogFont now stores its first 31, "DejaVu Sans Mono, Consolas, Cou", which matches no face, and GDI substitutes freely. With the list understood, the first two names are looked up and rejected, and lfFaceName holds "Courier New". For "Tahoma" both the present and the new code store "Tahoma", whether or not it is installed.

Some inputs need care. Spaces around each name are trimmed, and an entry that is empty after trimming is skipped; this matters because an empty face name makes the enumeration return every family, which would count as installed. So " , Courier New" simply means "Courier New". When no listed face is found, I return the first non-empty name, which leaves GDI to map it just as it maps a single missing name now. A list of nothing but commas and spaces gives an empty name.

A face name could itself contain a comma, unlikely as that is. To keep such a name working, the whole text is looked up first and is returned as it stands if a face has that name. The lookup cuts names to 31 characters and a NUL, the limit of lfFaceName, so a longer name is compared by its first 31 characters.

Installation is checked against the screen, in line with MakeLogFont, which computes its height for the screen. A font that exists only inside a printer would not be found, but it still works as a single name, since that is not checked at all. CreatePointFont probably builds on CreateHeightFont and would then accept lists too; that is worth confirming. The script font object probably keeps the text it was given, so it would report the list and not the chosen face, which seems acceptable.

A test should use faces whose presence it controls or checks first. With a made-up name followed by a comma and an installed face, MakeLogFont should store the installed one; with two made-up names it should store the first. It should also cover extra spaces, a leading comma, and a single made-up name stored unchanged. For CreateHeightFont, selecting the font and reading the face back with GetTextFaceA shows which name was used. The comments on MakeLogFont, on CreateHeightFont and at the top also have to state the list rule, since it is part of what callers may pass.

@@ -3,7 +3,8 @@
  * and gradients through GDI and GDI+. Size conversions rest on the vertical resolution of the
  * given context, or of the screen when there is none. Created fonts belong to the caller, who must
  * delete them, while contexts and helper objects obtained here are given back before the function
- * returns.
+ * returns. Where a font is created or described, the face name may be a list separated by commas,
+ * of which the first installed face is used.
  */
 #include "FontFunctions.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Gdiplus;
@@ -28,6 +30,52 @@
 int PixelsPerInch(HDC dc)
 {
     return dc ? GetDeviceCaps(dc, LOGPIXELSY) : ScreenPixelsPerInch();
+}
+
+// Called for each match of the enumeration below; the first one settles the question.
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The name must not be empty: GDI would then enumerate every family.
+bool IsFaceInstalled(const std::string& name)
+{
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(wanted.lfFaceName, name.c_str(), LF_FACESIZE);
+    bool found = false;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExA(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The first installed face of a list separated by commas, or its first name when none is
+// installed. A text without a comma, or one that is itself the name of a face, stays as it is.
+std::string PickFace(const char* faceName)
+{
+    std::string names(faceName ? faceName : "");
+    if (names.find(',') == std::string::npos || IsFaceInstalled(names))
+        return names;
+    std::string first;
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos)
+            end = names.size();
+        std::string name = names.substr(start, end - start);
+        start = end + 1;
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty())
+            continue;
+        if (IsFaceInstalled(name))
+            return name;
+        if (first.empty())
+            first = name;
+    }
+    return first;
 }
 
 StringAlignment AlignmentOf(int bits)
@@ -84,13 +132,12 @@
     return height * -72.0 / PixelsPerInch(dc);
 }
 
-// The height is computed for the screen. lstrcpynA cuts a face name to 31 characters and a NUL; a
-// null one stays empty from the memset.
+// The height is computed for the screen. Of a list of face names the one PickFace chooses is
+// stored; lstrcpynA cuts it to 31 characters and a NUL. A null name gives an empty one.
 void MakeLogFont(int style, LOGFONTA* font, const char* faceName, double points)
 {
     memset(font, 0, sizeof *font);
-    if (faceName)
-        lstrcpynA(font->lfFaceName, faceName, LF_FACESIZE);
+    lstrcpynA(font->lfFaceName, PickFace(faceName).c_str(), LF_FACESIZE);
     font->lfHeight = PointsToHeight(nullptr, points);
     font->lfWeight = IsStyleBold(style) ? 700 : 0;
     font->lfItalic = IsStyleItalic(style) ? 1 : 0;
@@ -105,12 +152,13 @@
            (font.lfUnderline ? FONT_UNDERLINE : 0) | (font.lfStrikeOut ? FONT_STRIKEOUT : 0);
 }
 
+// The face name may be a list, as for MakeLogFont.
 HFONT CreateHeightFont(int style, const char* faceName, int height)
 {
     return CreateFontA(height, 0, 0, 0, IsStyleBold(style) ? FW_BOLD : FW_DONTCARE,
                        IsStyleItalic(style), IsStyleUnderline(style), IsStyleStrikeOut(style),
                        ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0,
-                       faceName ? faceName : "");
+                       PickFace(faceName).c_str());
 }
 
 HFONT CreatePointFont(int style, int* height, HDC dc, const char* faceName, double points)
